The transfer tests promise that every row reaches the server's book once, whatever stops the station or the server on the way. They stop a station only halfway through a batch or just after the server's commit, and only once per batch. Please also cover a station that ends right after keeping its batch's token, one that is cut off several times in a row, a book on either side that refuses to be written, another station sending in between, and stale batches of other computers being cleared. These interruptions are where rows could be lost or doubled.

The purpose of these tests is that a batch survives any interruption, but the stops they make are narrower than that. The `station` role compares the requested stage with two names, "half" for `transfer::Stage::halfSent` and "committed" for `transfer::Stage::serverCommitted`. The cut-off tests in the same process throw `Stopped` at those same two stages. The transfer header declares a third stage, `batchKept`, which comes first: the station has kept its token and the server has none of the rows.

That first stage deserves its own test, because it is the only moment when the station claims a batch is on its way while the server knows nothing of it. If a later transfer took the kept token as proof of delivery, the station would let its rows go and they would be lost. A stop at `halfSent` probably exercises much of the same recovery, but there the server has at least begun a transaction, so the two cases are not the same.

The second gap is repetition. `killedAt` starts one child, kills it at one stage, reopens the station and sends to the end. A real station can lose power, start, and lose it again during the recovery. What protects against doubled rows then is that the batch keeps its token, since a server that already holds the token is not written twice. If a resumed batch took a fresh token, each single-stop test could still pass in the halfway case, and nothing in `killedAt` would notice, because it never reads the token.

The child role shows the first gap concretely. With the present condition, the command "send kept" matches neither name, so `wanted` is false at every stage, the transfer runs through and the child answers "sent" where `killedAt` expects "at". With `batchKept` paired with "kept", the child prints "at" at that stage and sleeps until the test kills it. The names "half" and "committed" keep their meaning, and an unknown name still stops nowhere.

For the repeated kills I let `killedAt` take a list of stages and start a new child for each one. After each kill it reopens the station, expects exactly one row in `refsend`, compares its `ref1` with the token seen after the first kill, and checks that `tball` still holds what was typed. A separate helper for repeated kills would duplicate all the closing checks on rows, sums and leftovers, so one helper for both uses is better.

Take "kept", "half" and "committed" with 100 rows. After each of the first two kills the station holds its 100 rows and one token, and the server has committed nothing. After the third kill the server has the rows and the station holds them too. The final transfer must therefore report `again` as true, because the last stage is "committed", and the server must still show the 100 rows once. With a list of one stage, `killedAt` runs the same closing checks as today.

I also want the sequence in one process, because there the test can look at the server between the stops. The first stop is at `batchKept`, followed by two at `halfSent` and one at `serverCommitted`. The server's `tballcus` must hold 0 rows after each `halfSent` stop and 100 after the last one, while the token in `refsend` stays the same throughout. Stopping twice at `halfSent` is deliberate: it shows that a recovery can itself be cut off and leave nothing behind.

These tests would repeat the same small lambda that three tests already spell out: compare the stage, throw `Stopped`. I move it into a helper that builds the options for a given stage, and those three tests use it with the stages they have now. Their checks stay as they are. The tests whose callback does other work at a stage keep their own lambdas, since a helper for them would only hide what they do.

Refusal is a different kind of interruption: no callback ends the transfer, the database does. `send` promises `StoreError` when either side refuses, with every row not yet on the server left on the station. I considered provoking this by renaming or dropping a table of the server's book, but that ties the test to the schema and to how each engine treats dependent objects. `Database::openExistingReadOnly` gives a connection that should refuse every write on both engines and leaves the book itself untouched.

With the server opened read-only and 8 typed rows, the transfer must throw, the server must have no row and no record in `refdone`, and the station must keep all 8 rows with nothing in `tballsent`. The same rows must then go through the ordinary connection as a first delivery, so `again` is false. I do not assert whether the token is already kept after the refusal, because that depends on which server statement fails first, and the header does not promise it.

With the station opened read-only, the point is the order of the steps. The token has to be kept before the server gets the rows, so a station that cannot write must leave the server empty. If the order were reversed, the server would hold rows for which the station has no token, and the next transfer would send them again. Checking `tballcus` and `refdone` on the server and `refsend` on the station pins that down.

Another station may also send while a batch lies cut off. With 40 rows on the first station stopped at `halfSent` and 20 on the second, the server must hold just the 20 after the second station's transfer, and the 20 followed by the 40 once the first resumes. `refdone` must then name both computers with 40 and 20 rows. This depends on `send` not refusing because of another computer's entry in `ref`. That is probably so, because the decision to wait belongs to the caller of `probe`.

A computer that never returns leaves its entry in `ref`, and `clearRef` exists for that case. I insert such an entry for PC2, confirm that `probe` counts it for PC1, and send with `clearRef` set. Afterwards the 6 rows are on the server and `probe` counts no other computer. I do not assert what happens to the entry without `clearRef`, since the header's wording implies an answer but does not state one.

The new cases use small row counts, at most 100 for each station, which keeps them quick on both engines and avoids leaning on how large a batch may become. For the same reason `killedAt` looks up the token in `refdone` and compares only the computer's name, and leaves out the total. The one assumption to confirm when running this is that a resumed batch passes through `halfSent` and `serverCommitted` as a new one does. If it did not, the repeated-stop tests would fail visibly, because the expected exception or the "at" answer would be missing.

@@ -23,13 +23,21 @@
     void manualTransferOf120Rows();
     void nothingToSendAndRowsWithoutNumber();
     void probeSeesOtherComputersOnly();
+    void batchCutOffBeforeTheServerHasARow();
     void batchCutOffBeforeTheServerCommits();
     void batchCutOffAfterTheServerCommits();
+    void batchCutOffAtStageAfterStage();
     void rowsTypedWhileABatchWaitsGoNext();
+    void batchTheServerRefusesStaysOnTheStation();
+    void stationThatCannotKeepItsBatchSendsNothing();
     void readBackRefusesWhatTheServerLacks();
+    void stationKilledBeforeTheServerHasARow();
     void stationKilledInTheMiddleOfABatch();
     void stationKilledAfterTheServersCommit();
+    void stationKilledAtEveryStageInTurn();
     void twoStationsAtOnce();
+    void anotherStationSendsWhileABatchIsCutOff();
+    void staleBatchesOfOthersAreCleared();
     void rowsOfABatchOnItsWayStayAsSent();
 };
 
@@ -58,6 +66,21 @@
     return o;
 }
 
+// The options of a transfer that is stopped at the given stage.
+transfer::Options stoppingAt(transfer::Stage where) {
+    transfer::Options o = options();
+    o.reached = [where](transfer::Stage stage) {
+        if (stage == where)
+            throw Stopped{};
+    };
+    return o;
+}
+
+// The token of the batch a station holds as on its way: one row, or none.
+QStringList heldToken(Database& station) {
+    return rowsOf(station, "SELECT ref1 FROM refsend");
+}
+
 int count(Database& db, const QString& table) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
@@ -95,6 +118,7 @@
         transfer::Options o = options();
         o.reached = [&](transfer::Stage reached) {
             const bool wanted =
+                (reached == transfer::Stage::batchKept && stage == "kept") ||
                 (reached == transfer::Stage::halfSent && stage == "half") ||
                 (reached == transfer::Stage::serverCommitted && stage == "committed");
             if (!wanted)
@@ -113,21 +137,36 @@
 }
 TABULOX_TEST_ROLE("station", stationRole)
 
-void killedAt(const QString& stage, int rows) {
+// A station killed at each of the stages in turn, started again after each, and then left to
+// finish its transfer.
+void killedAt(const QStringList& stages, int rows) {
     TempBook server;
     TempBook station(Engine::sqlite);
     typeRows(station.db(), rows);
     const QStringList typed = travelling(station.db(), "tball");
     const QString sums = sumOf(station.db());
-    {
-        testing::Child child("station", {station.folder(), station.dbPath(), server.dbPath()});
-        QCOMPARE(child.ask("send " + stage), QString("at"));
-        child.kill();
+    QString token;
+    for (const QString& stage : stages) {
+        {
+            testing::Child child("station",
+                                 {station.folder(), station.dbPath(), server.dbPath()});
+            QCOMPARE(child.ask("send " + stage), QString("at"));
+            child.kill();
+        }
+        // The station starts again with all its rows, and the batch with the token it had.
+        station.reopen();
+        const QStringList held = heldToken(station.db());
+        QCOMPARE(held.size(), 1);
+        if (token.isEmpty())
+            token = held.value(0);
+        QCOMPARE(held.value(0), token);
+        QCOMPARE(travelling(station.db(), "tball"), typed);
     }
-    // The station starts again and transfers: every row once on the server.
-    station.reopen();
-    const transfer::Result result = transfer::send(station.db(), server.db(), options());
-    QCOMPARE(result.again, stage == "committed");
+    // The station transfers undisturbed: every row once on the server.
+    const transfer::Result result = transfer::send(station.db(), server.db(), options());
+    QCOMPARE(result.again, stages.last() == "committed");
+    QCOMPARE(rowsOf(server.db(), "SELECT comname FROM refdone WHERE ref1 = ?", {token}),
+             QStringList{"PC1"});
     QCOMPARE(travelling(server.db(), "tball"), typed);
     QCOMPARE(travelling(server.db(), "tballcus"), typed);
     QCOMPARE(sumOf(server.db()), sums);
@@ -212,17 +251,37 @@
     QVERIFY(!transfer::probe(server.db(), "PC1").reachable());
 }
 
+void TransferTest::batchCutOffBeforeTheServerHasARow() {
+    TempBook server;
+    TempBook station(Engine::sqlite);
+    typeRows(station.db(), 90);
+    const QStringList typed = travelling(station.db(), "tball");
+    const transfer::Options o = stoppingAt(transfer::Stage::batchKept);
+    QVERIFY_THROWS_EXCEPTION(Stopped, transfer::send(station.db(), server.db(), o));
+    // The server has nothing of the batch; the station holds it, token and rows.
+    QCOMPARE(count(server.db(), "tballcus"), 0);
+    QCOMPARE(count(server.db(), "refdone"), 0);
+    QCOMPARE(travelling(station.db(), "tball"), typed);
+    QCOMPARE(rowsOf(station.db(), "SELECT lastid, total FROM refsend"), QStringList{"90|90"});
+    QCOMPARE(count(station.db(), "tballsent"), 0);
+
+    // A kept token alone is no delivery: the rows still go.
+    const transfer::Result result = transfer::send(station.db(), server.db(), options());
+    QVERIFY(!result.again);
+    QCOMPARE(result.rows, 90);
+    QCOMPARE(travelling(server.db(), "tballcus"), typed);
+    QCOMPARE(kept(station.db()), sorted(typed));
+    QCOMPARE(count(station.db(), "tball"), 0);
+    QCOMPARE(count(station.db(), "refsend"), 0);
+}
+
 void TransferTest::batchCutOffBeforeTheServerCommits() {
     TempBook server;
     TempBook station(Engine::sqlite);
     const int before = count(server.db(), "tball");
     typeRows(station.db(), 400);
     const QStringList typed = travelling(station.db(), "tball");
-    transfer::Options o = options();
-    o.reached = [](transfer::Stage stage) {
-        if (stage == transfer::Stage::halfSent)
-            throw Stopped{};
-    };
+    const transfer::Options o = stoppingAt(transfer::Stage::halfSent);
     QVERIFY_THROWS_EXCEPTION(Stopped, transfer::send(station.db(), server.db(), o));
     // Nothing of the batch on the server; all of it, with its token, on the station.
     QCOMPARE(count(server.db(), "tball"), before);
@@ -244,11 +303,7 @@
     TempBook station(Engine::sqlite);
     typeRows(station.db(), 10);
     const QStringList typed = travelling(station.db(), "tball");
-    transfer::Options o = options();
-    o.reached = [](transfer::Stage stage) {
-        if (stage == transfer::Stage::serverCommitted)
-            throw Stopped{};
-    };
+    const transfer::Options o = stoppingAt(transfer::Stage::serverCommitted);
     QVERIFY_THROWS_EXCEPTION(Stopped, transfer::send(station.db(), server.db(), o));
     QCOMPARE(travelling(server.db(), "tballcus"), typed);
     QCOMPARE(travelling(station.db(), "tball"), typed);
@@ -274,15 +329,42 @@
     QCOMPARE(count(server.db(), "tballcus"), 12);
 }
 
+// A batch may be cut off again while it recovers: it keeps its token until it is through.
+void TransferTest::batchCutOffAtStageAfterStage() {
+    TempBook server;
+    TempBook station(Engine::sqlite);
+    typeRows(station.db(), 100);
+    const QStringList typed = travelling(station.db(), "tball");
+    const transfer::Options first = stoppingAt(transfer::Stage::batchKept);
+    QVERIFY_THROWS_EXCEPTION(Stopped, transfer::send(station.db(), server.db(), first));
+    const QStringList token = heldToken(station.db());
+    QCOMPARE(token.size(), 1);
+
+    for (const transfer::Stage stage : {transfer::Stage::halfSent, transfer::Stage::halfSent,
+                                        transfer::Stage::serverCommitted}) {
+        const transfer::Options o = stoppingAt(stage);
+        QVERIFY_THROWS_EXCEPTION(Stopped, transfer::send(station.db(), server.db(), o));
+        QCOMPARE(heldToken(station.db()), token);
+        QCOMPARE(travelling(station.db(), "tball"), typed);
+        QCOMPARE(count(server.db(), "tballcus"),
+                 stage == transfer::Stage::serverCommitted ? 100 : 0);
+    }
+
+    const transfer::Result result = transfer::send(station.db(), server.db(), options());
+    QVERIFY(result.again);
+    QCOMPARE(result.rows, 100);
+    QCOMPARE(travelling(server.db(), "tballcus"), typed);
+    QCOMPARE(rowsOf(server.db(), "SELECT ref1 FROM refdone"), token);
+    QCOMPARE(kept(station.db()), sorted(typed));
+    QCOMPARE(count(station.db(), "tball"), 0);
+    QCOMPARE(count(station.db(), "refsend"), 0);
+}
+
 void TransferTest::rowsTypedWhileABatchWaitsGoNext() {
     TempBook server;
     TempBook station(Engine::sqlite);
     typeRows(station.db(), 6);
-    transfer::Options o = options();
-    o.reached = [](transfer::Stage stage) {
-        if (stage == transfer::Stage::halfSent)
-            throw Stopped{};
-    };
+    const transfer::Options o = stoppingAt(transfer::Stage::halfSent);
     QVERIFY_THROWS_EXCEPTION(Stopped, transfer::send(station.db(), server.db(), o));
     typeRows(station.db(), 4, "ข");
     const QStringList typed = travelling(station.db(), "tball");
@@ -295,6 +377,46 @@
     QCOMPARE(travelling(server.db(), "tballcus"), typed);
     QCOMPARE(count(server.db(), "refdone"), 2);
     QCOMPARE(count(station.db(), "tball"), 0);
+}
+
+void TransferTest::batchTheServerRefusesStaysOnTheStation() {
+    TempBook server;
+    TempBook station(Engine::sqlite);
+    const int before = count(server.db(), "tball");
+    typeRows(station.db(), 8);
+    const QStringList typed = travelling(station.db(), "tball");
+    {
+        std::unique_ptr<Database> closed = Database::openExistingReadOnly(server.dbPath());
+        QVERIFY_THROWS_EXCEPTION(StoreError, transfer::send(station.db(), *closed, options()));
+    }
+    QCOMPARE(count(server.db(), "tball"), before);
+    QCOMPARE(count(server.db(), "tballcus"), 0);
+    QCOMPARE(count(server.db(), "refdone"), 0);
+    QCOMPARE(travelling(station.db(), "tball"), typed);
+    QCOMPARE(count(station.db(), "tballsent"), 0);
+
+    // The server takes rows again: they go as for the first time.
+    const transfer::Result result = transfer::send(station.db(), server.db(), options());
+    QVERIFY(!result.again);
+    QCOMPARE(result.rows, 8);
+    QCOMPARE(travelling(server.db(), "tballcus"), typed);
+    QCOMPARE(count(station.db(), "tball"), 0);
+}
+
+// Rows sent without a kept token would go a second time at the next transfer.
+void TransferTest::stationThatCannotKeepItsBatchSendsNothing() {
+    TempBook server;
+    TempBook station(Engine::sqlite);
+    typeRows(station.db(), 8);
+    const QStringList typed = travelling(station.db(), "tball");
+    {
+        std::unique_ptr<Database> closed = Database::openExistingReadOnly(station.dbPath());
+        QVERIFY_THROWS_EXCEPTION(StoreError, transfer::send(*closed, server.db(), options()));
+    }
+    QCOMPARE(count(server.db(), "tballcus"), 0);
+    QCOMPARE(count(server.db(), "refdone"), 0);
+    QCOMPARE(count(station.db(), "refsend"), 0);
+    QCOMPARE(travelling(station.db(), "tball"), typed);
 }
 
 void TransferTest::readBackRefusesWhatTheServerLacks() {
@@ -313,12 +435,20 @@
     QCOMPARE(count(station.db(), "refsend"), 1);
 }
 
+void TransferTest::stationKilledBeforeTheServerHasARow() {
+    killedAt({"kept"}, 30);
+}
+
 void TransferTest::stationKilledInTheMiddleOfABatch() {
-    killedAt("half", 600);
+    killedAt({"half"}, 600);
 }
 
 void TransferTest::stationKilledAfterTheServersCommit() {
-    killedAt("committed", 30);
+    killedAt({"committed"}, 30);
+}
+
+void TransferTest::stationKilledAtEveryStageInTurn() {
+    killedAt({"kept", "half", "committed"}, 100);
 }
 
 void TransferTest::twoStationsAtOnce() {
@@ -368,6 +498,51 @@
              rowsOf(server.db(), "SELECT sum(h) FROM tball WHERE codeins = 'h3' AND num = '000'"));
 }
 
+void TransferTest::anotherStationSendsWhileABatchIsCutOff() {
+    TempBook server;
+    TempBook first(Engine::sqlite);
+    TempBook second(Engine::sqlite);
+    typeRows(first.db(), 40, "first");
+    typeRows(second.db(), 20, "second");
+    const QStringList firstTyped = travelling(first.db(), "tball");
+    const QStringList secondTyped = travelling(second.db(), "tball");
+    const transfer::Options o = stoppingAt(transfer::Stage::halfSent);
+    QVERIFY_THROWS_EXCEPTION(Stopped, transfer::send(first.db(), server.db(), o));
+
+    // The batch cut off neither holds the other station back nor travels with its rows.
+    const transfer::Result other = transfer::send(second.db(), server.db(), options("PC2"));
+    QVERIFY(!other.again);
+    QCOMPARE(other.rows, 20);
+    QCOMPARE(travelling(server.db(), "tballcus"), secondTyped);
+    QCOMPARE(travelling(first.db(), "tball"), firstTyped);
+
+    const transfer::Result result = transfer::send(first.db(), server.db(), options());
+    QVERIFY(!result.again);
+    QCOMPARE(result.rows, 40);
+    const QStringList both = secondTyped + firstTyped;
+    QCOMPARE(travelling(server.db(), "tballcus"), both);
+    QCOMPARE(rowsOf(server.db(), "SELECT comname, total FROM refdone ORDER BY comname"),
+             QStringList({"PC1|40", "PC2|20"}));
+    QCOMPARE(count(server.db(), "ref"), 0);
+}
+
+// A computer that never came back leaves its batch in ref: the clerk may have it cleared.
+void TransferTest::staleBatchesOfOthersAreCleared() {
+    TempBook server;
+    TempBook station(Engine::sqlite);
+    typeRows(station.db(), 6);
+    const QStringList typed = travelling(station.db(), "tball");
+    server.db().exec("INSERT INTO ref (ref1, comname, total) VALUES ('B', 'PC2', '7')");
+    QCOMPARE(transfer::probe(server.db(), "PC1").othersSending, 1);
+
+    transfer::Options o = options();
+    o.clearRef = true;
+    QCOMPARE(transfer::send(station.db(), server.db(), o).rows, 6);
+    QCOMPARE(transfer::probe(server.db(), "PC1").othersSending, 0);
+    QCOMPARE(count(server.db(), "ref"), 0);
+    QCOMPARE(travelling(server.db(), "tballcus"), typed);
+}
+
 // While a batch is on its way its rows are neither deleted nor rewritten on the station, or the
 // server would keep them as sent; rows typed meanwhile are the clerk's to change.
 void TransferTest::rowsOfABatchOnItsWayStayAsSent() {
